Long texts on the driving-data card run out of their space. A long street and town is drawn past both sides of the view, which cuts off the heading first. In the no-data panel, a long reason or place runs over the panel's right border. On a narrow strip, the driver-assist label is drawn across the gear box. Text that does not fit should end in an ellipsis instead, and the panel should first widen as far as the view allows, with the widget's size hint following. Cards whose texts already fit should look as they do now.

The card draws text of two kinds. Some of it is fixed, like the driver-assist label, and some comes from outside, like the place and the no-data reason. The code that positions these texts measures them at most to align them and never compares the result with the space available. The visible fault differs from place to place, but the cause is the same.

The line above the bar shows it most clearly. It is centred with (W - lineSize.width()) / 2, which turns negative as soon as the line is wider than the view. Take W = 400 and a line 430 wide: it starts at -15 and ends at 415, so both ends are lost. The compass point comes first in that line, so it is the first thing to go, although it is the shortest and most useful part.

The panel has a fixed width of 190 with its texts starting at x = 14. A reason 220 wide therefore ends at 234, which is 44 units past the right border. With W = 724 the panel covers 267 to 457 while the text runs on to 501. The place on the second line behaves the same way, because nothing limits its width either.

The driver-assist label is right-aligned and ends 66 units to the left of the speed block, so it grows towards the gear box. On a wide strip there is plenty of room. Suppose a narrow one puts left at 208 and the gear box's right edge at 86: the label then ends at 142, and one that is 95 wide starts at 47, on top of the box. The gear letter and the label become hard to read together.

I want one small helper that takes a text, its font and the room it has. It returns the text untouched when Paint::textSize says it fits, and otherwise lets QFontMetricsF::elidedText cut it at the end. Checking the width first matters, because it keeps every fitting text on exactly the string and measurements used today. When not even an ellipsis fits, elidedText returns an empty string, and drawing nothing is better there than drawing over a neighbour.

For the top line the room is W - 2 * m, so the line respects the side margin m. In the example with W = 400 and a margin of 16, the 430-wide line is cut to about 368 and starts near x = 16, with the compass point whole and the end of the place shortened. This also shortens a line that would just fit inside the view but would reach into the margins, which I accept for consistent edges. The emptiness check has to come after the fitting, since fitting can produce an empty string as well. HudView::topLine itself must keep returning the complete text, because tests compare its result directly, so only the drawing shortens it.

I considered shrinking the font instead. That would make the size jump whenever the car turns into a street with a longer name, and it would need a lower limit and an ellipsis below that limit anyway. Cutting the middle would keep the town but could damage the compass point on a very narrow view. Cutting at the end is predictable and keeps the start of the line.

For the label I thought about leaving it out completely when it does not fit. But the three labels, AUTOSTEER, TACC and FSD ACTIVE, begin with different letters, so even a shortened one still says something. With the numbers above, the room is 142 - 86 - 8 = 48, where the 8 is a gap I keep in front of the gear box. The label's right end stays where it is, so its distance to the arrow does not change.

The panel deserves a different first step, because its reason is the whole message and there is usually free space beside it. I let it grow to the wider of its two texts plus 14 on each side, with 190 as the minimum. The 220-wide reason then gives a panel of 248, placed at 238 for W = 724, with the text ending at 472 and the border at 486. I round the text width up to an even number, so that the centred panel keeps the same position relative to whole units as the 190-wide one, and its one-unit outline is not shifted by half a unit.

That growth needs an upper limit, which is W. In a view 200 units wide the same reason gets a panel of 200 and a room of 172, and the ellipsis takes over from there. The same limit also helps when W is below 190: at present the translation becomes negative and the panel loses both side borders, whereas a panel of width W keeps them. The vertical placement stays as it is, with the foot at y = 68, since neither the number of lines nor formHeight depends on the width.

The widget's sizeHint reports 190 for the panel, and that would be wrong once the panel can be wider. It should use the same width calculation as the drawing, before the limit by the view, because the hint describes what the content would like to have. For short texts it still answers 190, and the 276 for the other case does not change. The wall probably places the widget by its own geometry, so I expect the hint to have little effect there, but that still has to be checked.

Tests should pin the boundaries more than the looks. A card with a very long place, drawn into an image wider than the view size passed to draw, should leave the pixels outside that view untouched. A short reason should still give a hint 190 wide, and a long one a wider hint. A long reason in a narrow view should leave the panel's right border unbroken, and a narrow strip should show the gear box's border without label pixels over it. Finally, a card with short texts should produce the same picture as before, which guards the case that matters most in daily use.

@@ -4,7 +4,9 @@
  * and picks drawStrip() or drawPanel(); a sample wins over a no-data reason. In the widget,
  * setters only store into the card, redraw() asks the OverlayPicture, and the picture is given
  * callbacks for the card's state, its bounds and the drawing. The strip is laid out around the
- * bar's middle, y = 51, and outwards from the speed in the centre.
+ * bar's middle, y = 51, and outwards from the speed in the centre. The place, the no-data reason
+ * and the driver-assist label end in an ellipsis where they outgrow their room; the panel first
+ * widens for its texts, as far as the view allows.
  */
 #include "player/HudView.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr double kRate = 15;  // redraws a second at most: the refresh tick's rate
+constexpr qreal kPanelWidth = 190;  // the no-data panel, card units, unless its texts need more
+constexpr qreal kPanelInset = 14;   // from the panel's sides to its texts
+constexpr qreal kLabelGap = 8;      // kept free between the gear box and the driver-assist label
 const QColor kBar = Theme::rgb(0x0B0E11);
 const QColor kGreen = Theme::rgb(0x46D37A);
 const QColor kGold = Theme::rgb(0xD9A93A);
@@ -36,6 +41,13 @@
     return c;
 }
 qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1; }
+
+// `text` unchanged when it is at most `room` wide, otherwise its start followed by an ellipsis;
+// empty when there is no room even for the ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal room) {
+    if (Paint::textSize(text, font).width() <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 
 QString gearLetter(std::int64_t gear) {
     static const char* const letters[] = {"P", "D", "R", "N"};
@@ -203,29 +215,54 @@
     arrow(p, false, left + total + 20, s.right && card.blinkOn);
 
     const QFont assistFont = Paint::kerned(Theme::head(12, QStringLiteral("SemiBold")), 1.6);
-    const QString label = assistLabel(s.ap);
+    // The label ends 22 before the left arrow and grows towards the gear box, so on a narrow strip
+    // it is cut short. The labels start with different letters and stay distinct even then.
+    const qreal labelRight = left - 44 - 22;
+    const qreal labelRoom = labelRight - gearBox.right() - kLabelGap;
+    const QString label = fitted(assistLabel(s.ap), assistFont, labelRoom);
     const QSizeF labelSize = Paint::textSize(label, assistFont);
-    Paint::text(p, {left - 44 - 22 - labelSize.width(), 51 - labelSize.height() / 2}, label, assistFont, labelColor(s.ap));
-
-    const QString line = HudView::topLine(card);
+    Paint::text(p, {labelRight - labelSize.width(), 51 - labelSize.height() / 2}, label, assistFont, labelColor(s.ap));
+
+    const QFont lineFont = Paint::kerned(Theme::head(11, QStringLiteral("Medium")), 0.66);
+    // Kept within the side margins. The heading comes first, so a long place loses its end and the
+    // heading stays whole.
+    const QString line = fitted(HudView::topLine(card), lineFont, W - 2 * m);
     if (line.isEmpty()) return;
-    const QFont lineFont = Paint::kerned(Theme::head(11, QStringLiteral("Medium")), 0.66);
     const QSizeF lineSize = Paint::textSize(line, lineFont);
     const QRectF lineRect(QPointF((W - lineSize.width()) / 2, 28 - lineSize.height() - 9), lineSize);
     Paint::shadowed(p, lineRect, {QColor::fromRgbF(0, 0, 0, 0.7f), {}, 3 * deviceRatio(p)},
                     [&](QPainter& q) { Paint::text(q, lineRect.topLeft(), line, lineFont, faded(Theme::fg, 0.8)); });
 }
 
+QFont reasonFont() { return Theme::bodyMedium(13); }
+QFont placeFont() { return Theme::body(11); }
+
+// The width the no-data panel takes when the view has room for it; `card` has a reason.
+qreal panelWidth(const HudView::Card& card) {
+    const qreal reason = Paint::textSize(*card.noData, reasonFont()).width();
+    const qreal place = Paint::textSize(card.place, placeFont()).width();
+    // Rounded up to an even number, so that centring puts a widened panel on the same fraction of
+    // a unit as one of the usual width.
+    const qreal text = 2 * std::ceil(std::max(reason, place) / 2);
+    return std::max(kPanelWidth, text + 2 * kPanelInset);
+}
+
 void drawPanel(QPainter& p, qreal W, const HudView::Card& card) {
     const qreal H = HudView::formHeight(card);
-    // Centres the 190-wide panel with its foot at y = 68; a place makes it grow upwards. The shift
-    // is not undone here: draw() restores the painter.
-    p.translate((W - 190) / 2, 74 - H - 6);
+    // Never wider than the view, so both side borders stay in sight; the texts are cut to match.
+    const qreal width = std::min(panelWidth(card), W);
+    const qreal room = width - 2 * kPanelInset;
+    // Centres the panel with its foot at y = 68; a place makes it grow upwards. The shift is not
+    // undone here: draw() restores the painter.
+    p.translate((W - width) / 2, 74 - H - 6);
     p.setPen(QPen(white(0.07), 1));
     p.setBrush(QColor::fromRgbF(0.07f, 0.09f, 0.105f, 0.7f));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 189, H - 1), 6, 6);
-    Paint::text(p, {14, 11}, *card.noData, Theme::bodyMedium(13), Theme::dim);
-    if (!card.place.isEmpty()) Paint::text(p, {14, 29}, card.place, Theme::body(11), faded(Theme::dim, 0.8));
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, H - 1), 6, 6);
+    const QString reason = fitted(*card.noData, reasonFont(), room);
+    Paint::text(p, {kPanelInset, 11}, reason, reasonFont(), Theme::dim);
+    if (card.place.isEmpty()) return;
+    const QString place = fitted(card.place, placeFont(), room);
+    Paint::text(p, {kPanelInset, 29}, place, placeFont(), faded(Theme::dim, 0.8));
 }
 }  // namespace
 
@@ -292,7 +329,8 @@
 
 QSize HudView::sizeHint() const {
     const bool panel = card_.noData && !card_.sample;
-    return QSize(panel ? 190 : 276, int(formHeight(card_)));
+    // The panel asks for the width its texts need; drawPanel() makes do with less.
+    return QSize(panel ? int(panelWidth(card_)) : 276, int(formHeight(card_)));
 }
 
 void HudView::paintEvent(QPaintEvent*) {
